When any two items overlap inside a strip, the whole strip is drawn one item after another, even if its other items touch nothing. On a tightly nested sheet, one crossing pair of boxes therefore gives up all parallel drawing for that strip. Strips like this should use several threads too, as long as some of their items are independent of the rest. Items that overlap must still be drawn in placement order, so that the composed strip stays the same. The parallel-items switch, the thread setting and the minimum area should apply as before, and a failing strip should still report its earliest failing item.

The limit comes from `plan_item_workers`. It clips the item boxes to the strip, compares each pair of rects, and returns the plan as soon as one pair overlaps. At that point `workers` still has its default of 1, so `compose_items` sees `k < 2` and walks the items in order on the calling thread.

That is safe but coarser than it has to be. Drawing order matters only between items that share dots. If items 0 and 1 overlap and item 2 lies apart from both, item 2 can be drawn at any time relative to them. The constraint that has to hold is that 0 comes before 1. Nesting by contour probably makes this common, because two shapes can interlock without touching while their bounding boxes cross.

So I divide the rects into groups joined by overlap, directly or through other rects. Two rects in different groups never overlap, which is the same condition that already lets disjoint items run on different threads. Inside a group, one worker draws everything in rising rect index. The rects are pushed in the order of the boxes, and `compose_items` builds those in the order of its `items`, so this is the order the sequential path uses.

The groups must be transitive. If A overlaps B and B overlaps C while A and C are apart, then A and C still have to stay together, because each has an order relative to B. `overlap_groups` handles this by relabelling: when a new rect overlaps an earlier one with another label, every rect with the earlier label takes the new one. Each relabelling makes one label disappear, so the work stays quadratic in the number of rects, like the pair test that exists already.

I considered letting `plan_item_workers` itself return more than one worker for overlapping rects. Its result is a worker count plus a flat list of rects, and a caller that divides that list with `item_worker_range` could put two overlapping rects on different threads. The result would need a way to carry the groups, and its type is declared outside this source. I therefore keep the function's answers as they are and take the further step in a local `plan_item_shares`, which `compose_items` calls on the finished plan. `workers` then describes just the disjoint case, and it still has to be checked whether the comment at its declaration needs a word about that.

The settings must count in the same way for both cases. I move the code that reads the mode, the thread count and the area threshold into `worker_count`, which takes a number of independent units and an area. `plan_item_workers` passes the number of rects, and the grouped case passes the number of groups. The mode `disable` gives 1 in both cases, the cap of 16 threads holds in both, and automatic mode still wants at least `kParallelItemArea` dots. For groups, the area is the sum over the rects, so dots under two items count twice. That is right for a measure of work, since they are drawn twice.

Take three items in a strip 3000 dots wide and at least 400 rows high, each covering the same 400 rows: A at x 0..1000, B at 900..1900 and C at 2000..3000. Each rect has 400000 dots. Today the pair test finds A and B, the plan keeps one worker, and all three are drawn in sequence. With groups there are two units, A with B (800000 dots) and C (400000 dots). The total of 1200000 exceeds the threshold of 524288, so with at least two threads allowed, one worker draws A and then B while another draws C.

If C moves to x 1800..2800, it overlaps B. All three then fall into one group, `worker_count` gets a single unit and returns 1, and `plan_item_shares` returns nothing. The strip is drawn sequentially as now. The same happens when an item reaches `kSequentialItemDots`: the plan comes back without rects, so there are no groups, and the sequential path walks `items` rather than the plan.

Groups differ in size far more than single items do, so equal counts per worker would be a poor division. I hand out the groups from largest to smallest, each to the worker with the least area so far. With groups of 900, 500 and 400 units of area and two workers, one gets 900 and the other gets 500 and 400. Since `worker_count` never gives more workers than units and every clipped rect has at least one dot, each worker receives at least one group. For disjoint rects I keep the contiguous runs from `item_worker_range`, so that case is divided exactly as it is today.

Handing out by area has a consequence for failures. The present join loop keeps the first exception in worker order, which matches placement order as long as the shares are contiguous runs. With groups it no longer does. Suppose worker 0 has rects 3 and 4, worker 1 has rects 0, 1 and 2, and both rect 4 and rect 1 fail. The present rule would report rect 4, whereas the sequential drawing that such a strip gets today reports rect 1.

I solve this by noting in `reached` the rect each worker is on and rethrowing the failure with the lowest index. Each share is sorted, so a worker always gets to its earliest failing rect, and the lowest index over all the workers is the item that sequential drawing would have stopped at. For contiguous shares, the lowest index belongs to the lowest worker, so nothing changes there. A failed thread launch still takes precedence: it sets `failed_at` to 0, and no index is below that. One small difference remains, which is that independent items in other groups may still be drawn after a failure. The strip is not returned in that case, so no caller receives those dots.

Lifetimes need some care. The workers now also use `shares` and `reached`, so both are declared before the vector of futures, and the loop that joins the workers still runs after a failed launch. `reached` gets its full size up front, so the pointers into it stay valid. Each entry is written by one worker and read only after that worker's `get`, so there is no race. An entry starts at the share's first rect, so a failure before the first item is not lost either.

The streaming pipeline and the full-buffer path both go through `compose_strip`, and they should receive the same bytes as before. What they can notice is that a strip with an overlap may now occupy several threads, each with its own set of ICC transforms. These are the same slots that disjoint strips already use, under the same `item_pool_mutex_`.

A test should compose a strip with an overlapping pair and a separate item twice, once with parallel items disabled and once forced with several threads, and compare every plane and the white mask. A chain in which the outer two items do not touch is worth a case of its own, because a grouping that only looked at direct overlap would break there. Another case should make two items in different groups fail with different messages and expect the earlier placement's message. `plan_item_workers` should still answer one worker for any overlapping pair, and that deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Composes one horizontal strip of a sheet: finds the placements that touch its rows, draws them,
- * adds the annotations, then limits the white. Items go to parallel workers only when their
- * clipped boxes are disjoint, because the workers write to the same strip; otherwise they are
- * drawn one after another in placement order. Between strips, a caller can drop cached sources
+ * adds the annotations, then limits the white. Different workers only ever draw items whose
+ * clipped boxes are disjoint, because the workers write to the same strip; items that overlap go
+ * to one worker, which draws them in placement order. Between strips, a caller can drop cached sources
  * that the remaining rows do not need. The ICC transform slots and the caches live in the
  * compositor from strip to strip, under separate mutexes.
  */
@@ -32,6 +32,88 @@
 // The edges are half-open: boxes that only touch, such as x 0..100 and 100..200, do not overlap.
 bool overlap(const ItemRect& a, const ItemRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+std::uint64_t rect_area(const ItemRect& r) {
+  return static_cast<std::uint64_t>(r.x1 - r.x0) * static_cast<std::uint64_t>(r.y1 - r.y0);
+}
+
+// Rects that one worker draws, as rising indices into the plan's rects, and the dots they cover.
+struct ItemGroup {
+  std::vector<std::size_t> rects;
+  std::uint64_t area = 0;
+};
+
+// The workers for `units` pieces of work that do not depend on each other and cover `area` dots
+// together; 1 when the settings or the size speak against parallel drawing.
+std::uint32_t worker_count(std::size_t units, std::uint64_t area) {
+  if (units < 2) return 1;
+  const ParallelComposeMode mode = read_parallel_compose_items_mode();
+  if (mode == ParallelComposeMode::disable) return 1;
+  std::uint32_t t = read_compose_threads();
+  // No usable setting: take the core count within 2..12, so 16 cores give 12 threads and a count
+  // of 0 gives 2.
+  if (t == 0) {
+    const unsigned hw = usable_core_count();
+    t = std::clamp<std::uint32_t>(hw ? hw : 2, 2, 12);
+  }
+  t = std::min<std::uint32_t>(t, 16);
+  if (mode == ParallelComposeMode::automatic && area < kParallelItemArea) return 1;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(t, units));
+}
+
+// The rects divided so that no rect overlaps one of another group. Overlap joins through others
+// too: where A meets B and B meets C, all three share a group even if A and C are apart.
+std::vector<ItemGroup> overlap_groups(const std::vector<ItemRect>& rects) {
+  std::vector<std::size_t> label(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    label[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t joined = label[j];
+      if (joined == i || !overlap(rects[i], rects[j])) continue;
+      std::replace(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(i), joined, i);
+    }
+  }
+  std::vector<ItemGroup> groups(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    groups[label[i]].rects.push_back(i);
+    groups[label[i]].area += rect_area(rects[i]);
+  }
+  std::erase_if(groups, [](const ItemGroup& g) { return g.rects.empty(); });
+  return groups;
+}
+
+// What each worker draws; empty when the items have to run one after another.
+std::vector<ItemGroup> plan_item_shares(const ItemWorkerPlan& plan) {
+  if (plan.workers >= 2) {
+    std::vector<ItemGroup> shares(plan.workers);
+    for (std::uint32_t j = 0; j < plan.workers; ++j) {
+      const auto [first, last] = item_worker_range(j, plan.rects.size(), plan.workers);
+      for (std::size_t i = first; i < last; ++i) {
+        shares[j].rects.push_back(i);
+        shares[j].area += rect_area(plan.rects[i]);
+      }
+    }
+    return shares;
+  }
+  std::vector<ItemGroup> groups = overlap_groups(plan.rects);
+  std::uint64_t area = 0;
+  for (const ItemGroup& g : groups) area += g.area;
+  const std::uint32_t k = worker_count(groups.size(), area);
+  if (k < 2) return {};
+  // Largest group first, each to the worker with the least to draw so far. There are at least k
+  // groups, so no share stays empty.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ItemGroup& a, const ItemGroup& b) { return a.area > b.area; });
+  std::vector<ItemGroup> shares(k);
+  for (const ItemGroup& g : groups) {
+    ItemGroup& share = *std::min_element(shares.begin(), shares.end(),
+                                         [](const ItemGroup& a, const ItemGroup& b) { return a.area < b.area; });
+    share.rects.insert(share.rects.end(), g.rects.begin(), g.rects.end());
+    share.area += g.area;
+  }
+  for (ItemGroup& share : shares) std::sort(share.rects.begin(), share.rects.end());
+  return shares;
 }
 
 }  // namespace
@@ -48,31 +130,18 @@
                std::min<std::int64_t>(b.x + b.width, strip_width), std::min(b.y + b.height, strip_y1)};
     if (r.x0 < r.x1 && r.y0 < r.y1) {
       plan.rects.push_back(r);
-      area += static_cast<std::uint64_t>(r.x1 - r.x0) * static_cast<std::uint64_t>(r.y1 - r.y0);
-    }
-  }
-  // Overlapping items need their drawing order, which workers would not keep, so one overlapping
-  // pair leaves the whole strip sequential.
+      area += rect_area(r);
+    }
+  }
+  // Overlapping items need their drawing order, which workers taking any run of the rects would
+  // not keep, so one overlapping pair leaves this plan at one worker. plan_item_shares then looks
+  // for groups that can still be drawn side by side.
   for (std::size_t i = 0; i < plan.rects.size(); ++i) {
     for (std::size_t j = i + 1; j < plan.rects.size(); ++j) {
       if (overlap(plan.rects[i], plan.rects[j])) return plan;
     }
   }
-  const std::size_t n = plan.rects.size();
-  if (n < 2) return plan;
-  const ParallelComposeMode mode = read_parallel_compose_items_mode();
-  if (mode == ParallelComposeMode::disable) return plan;
-  std::uint32_t t = read_compose_threads();
-  // No usable setting: take the core count within 2..12, so 16 cores give 12 threads and a count
-  // of 0 gives 2.
-  if (t == 0) {
-    const unsigned hw = usable_core_count();
-    t = std::clamp<std::uint32_t>(hw ? hw : 2, 2, 12);
-  }
-  t = std::min<std::uint32_t>(t, 16);
-  if (mode == ParallelComposeMode::automatic && area < kParallelItemArea) return plan;
-  const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(t, n));
-  plan.workers = k < 2 ? 1 : k;
+  plan.workers = worker_count(plan.rects.size(), area);
   return plan;
 }
 
@@ -193,9 +262,9 @@
   const std::int64_t sy0 = strip.y0;
   const compose_detail::ItemWorkerPlan plan =
       compose_detail::plan_item_workers(boxes, sy0, sy0 + strip.height, strip.width);
-  const std::uint32_t k = plan.workers;
   const std::vector<compose_detail::ItemRect>& rects = plan.rects;
-  const std::size_t n = rects.size();
+  const std::vector<compose_detail::ItemGroup> shares = compose_detail::plan_item_shares(plan);
+  const auto k = static_cast<std::uint32_t>(shares.size());
 
   // This path walks items and not the plan's rects, which may be incomplete or empty here.
   if (k < 2) {
@@ -211,18 +280,22 @@
   // strip at the same time.
   std::lock_guard<std::mutex> pool_lock(item_pool_mutex_);
   while (item_slots_.size() < k) item_slots_.push_back(std::make_unique<ItemIccTransforms>());
+  // The rect each worker is on, which is the failing one if the worker throws.
+  std::vector<std::size_t> reached(k);
   std::vector<std::future<void>> workers;
   workers.reserve(k);
   std::exception_ptr failure;
+  std::size_t failed_at = rects.size();
   for (std::uint32_t j = 0; j < k; ++j) {
-    const std::pair<std::size_t, std::size_t> range = compose_detail::item_worker_range(j, n, k);
-    const std::size_t begin = range.first;
-    const std::size_t end = range.second;
+    const std::vector<std::size_t>* share = &shares[j].rects;
+    std::size_t* at = &reached[j];
+    *at = share->front();
     ItemIccTransforms* slot = item_slots_[j].get();
     try {
-      workers.push_back(std::async(std::launch::async, [this, &rects, &strip, begin, end, slot] {
+      workers.push_back(std::async(std::launch::async, [this, &rects, &strip, share, at, slot] {
         ensure_alternate_signal_stack();
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i : *share) {
+          *at = i;
           const auto start = std::chrono::steady_clock::now();
           compose_item_span(rects[i].placement, strip, slot);
           add_stat(&StripComposeStats::blit_ns, static_cast<std::uint64_t>(elapsed_ns_since(start)));
@@ -230,16 +303,22 @@
       }));
     } catch (...) {
       // A failed launch stops further launches, but the workers already running hold references to
-      // rects and strip, so they are still joined below.
+      // rects, shares, reached and strip, so they are still joined below.
       failure = std::current_exception();
+      failed_at = 0;  // no worker's failure replaces this one
       break;
     }
   }
-  for (auto& worker : workers) {
+  // The earliest failing rect wins, which is the one that sequential drawing would have stopped at.
+  // Shares of groups are not in placement order, so the first failing worker may not have it.
+  for (std::size_t j = 0; j < workers.size(); ++j) {
     try {
-      worker.get();
+      workers[j].get();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (reached[j] < failed_at) {
+        failed_at = reached[j];
+        failure = std::current_exception();
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
